The screenshot run pictures the port, language and information dialogs in English only. The second run, which starts the program in German, saves just the main window, so nobody can look over the German dialogs. Please have that run picture the three dialogs too, with "-de" in the file names as the German main window has, and keep the existing names. The run should also fail when a menu item opens the wrong dialog or none, and when cancelling the dialogs changes the saved language or, in the English run, the chosen port.

The test makes two runs of the program. In the first, a loop clicks "InterfaceItem", "Language" and "Info1", saves a picture of the form that each click opens, and cancels it. In the second, the desktop record has Language set to 1 and the computer has a breath-only model, but the run ends right after "sirulwin-main-breath-de.png" is saved. The dialogs are therefore never opened in German, although a dialog is a typical place for a translated text to be cut off or to run into its neighbour. A person who reviews the pictures has nothing to judge that by.

The loop also has a weakness that would matter more once it ran twice. It derives the file name from the form that happens to open: "TComOpt" gives sirulwin-comopt.png, "TOptions" gives sirulwin-options.png, and any other form at all gives sirulwin-about.png. The clicked item plays no part in that choice. The loop records what appeared, but never states what should have appeared.

Take a program in which "Language" opens TComOpt by mistake. Under the present lines the handler writes sirulwin-comopt.png a second time, sirulwin-options.png is not written, and no expectation in the loop notices. With the expected form tied to each item, the same mistake fails, because the name of the opened form is compared with the name of program->options(). The picture then goes to sirulwin-options.png, so the wrong dialog is also plain to see in the file where a reader looks for the right one.

The second silent case is an item that does nothing. FormDriver ignores a click on a disabled or hidden menu item, so the handler queued for it stays in the script and takes the next form that opens. The final check on script.unexpected() concerns requests that found no answer, not answers that nobody asked for. I therefore compare script.pendingAnswers() with 0 after each click. At that point every earlier handler should have been used up, so a count of 1 means that this item opened no form, and the message names the item.

I put the three dialogs into a local lambda, saveDialogs, which takes the suffix of the file names. A second copy of the loop for the German run would be shorter to write, but the two lists could drift apart, and the name mapping would exist twice. A separate test for the German dialogs would need its own start, splash handling and exchange, while the second run already stands at the right point with the window open. With an empty suffix the lambda yields the same three names as today, and with "-de" it yields sirulwin-comopt-de.png, sirulwin-options-de.png and sirulwin-about-de.png. That follows the pattern of the German main window picture.

The expected forms come from the program itself, through comOpt(), options() and about(), so the test does not have to spell the name of the information form, which the present code does not mention either. The table has to be built inside the lambda, because stop() destroys the program and the second start() makes new forms. The handler holds its table entry and the suffix by value. If an item opens nothing, the handler outlives its turn of the loop, and it must not then refer to variables that are gone.

The comment in the loop says that cancelling keeps the dialogs from changing settings, but nothing checks this. The record read back after the first stop() is the natural place to do so. SetUp writes a default record with PortSel set to kBoxPort << 4, so the language must still be 0 and the high nibble of PortSel must still be 9. I leave the low nibble alone, since it holds the port on which the box last answered and is no choice made in a dialog. After the German run the language must read 1, which shows that the language dialog did not reset it when it was cancelled.

I do not assert any German wording. Which texts the language pack holds for these dialogs still has to be checked, and a caption such as "Info" may well read the same in both languages. These pictures are meant for a person to look at, so the test should pin down that the right dialog is pictured under the right name and that the run is still set to German at its end.

One visible effect remains for whoever fills the screenshot folder: three more files appear there when SIRULWIN_SCREENSHOT_DIR is set. The existing files keep their names, and the first run still takes its pictures in the same order. The comment above the test describes the German part as the main window alone, so it has to mention the dialogs as well.

@@ -12,14 +12,40 @@
 namespace {
 
 // Drives the program through its windows and saves a picture of each: splash, main window,
-// transfer dialog and the three option and information dialogs, then the main window again in
-// German. Form handlers are queued before the step that opens the form, and each must also close
-// its form so that the run can go on.
+// transfer dialog and the three option and information dialogs, then the main window and those
+// three dialogs again in German. Form handlers are queued before the step that opens the form,
+// and each must also close its form so that the run can go on.
 TEST_F(SirulTest, Screenshots)
 {
     const char* env = std::getenv("SIRULWIN_SCREENSHOT_DIR");
     const std::string folder = env ? env : dir.path().toStdString();
     auto shot = [&](const char* name) { return folder + "/" + name; };
+    // Opens the three dialogs of the running program from its menu and saves a picture of each,
+    // the suffix after its name. Each item must open its own dialog.
+    auto saveDialogs = [&](const std::string& suffix) {
+        struct MenuDialog {
+            const char* item;
+            const platform::Form& form;
+            const char* picture;
+        };
+        const MenuDialog dialogs[] = {
+            {"InterfaceItem", program->comOpt(), "sirulwin-comopt"},
+            {"Language", program->options(), "sirulwin-options"},
+            {"Info1", program->about(), "sirulwin-about"},
+        };
+        for (const MenuDialog& dialog : dialogs) {
+            script.handleForm([&shot, dialog, suffix](platform::Form& f) {
+                EXPECT_EQ(f.name(), dialog.form.name()) << dialog.item;
+                const std::string name = dialog.picture + suffix + ".png";
+                EXPECT_TRUE(platform::FormDriver(f).saveImage(shot(name.c_str())));
+                // Cancel, so that the dialogs change no setting for the later pictures.
+                f.setModalResult(platform::kModalCancel);
+            });
+            driver().click(dialog.item);
+            // A handler left over means that the item opened nothing.
+            EXPECT_EQ(script.pendingAnswers(), 0) << dialog.item;
+        }
+    };
     // The splash picture must be in the program's folder before start().
     ASSERT_TRUE(SplashPicture().save(QString::fromStdString(path("SIRULWIN.BMP")), "BMP"));
     script.handleForm([&](platform::Form& splash) {
@@ -41,22 +67,15 @@
     });
     EXPECT_TRUE(d.saveImage(shot("sirulwin-main-scr-en.png")));
 
-    for (const char* item : {"InterfaceItem", "Language", "Info1"}) {
-        script.handleForm([&](platform::Form& f) {
-            const std::string name = f.name() == "TComOpt" ? "sirulwin-comopt.png"
-                                     : f.name() == "TOptions" ? "sirulwin-options.png"
-                                                              : "sirulwin-about.png";
-            EXPECT_TRUE(platform::FormDriver(f).saveImage(shot(name.c_str())));
-            // Cancel, so that the dialogs change no setting for the later pictures.
-            f.setModalResult(platform::kModalCancel);
-        });
-        d.click(item);
-    }
+    saveDialogs("");
     stop();
 
     // Written only after stop(), because the closing window writes this file itself and would
     // overwrite the language.
     TSrDeskRec german = readDesk();
+    // The cancelled dialogs left the language and the chosen port as SetUp wrote them.
+    EXPECT_EQ(german.Language, 0);
+    EXPECT_EQ(german.PortSel >> 4, kBoxPort);
     german.Language = 1;
     writeDesk(german);
     boxpeer::SettingsFields breathOnly;
@@ -73,7 +92,9 @@
     sr().show();
     exchange("ReadBtn");
     EXPECT_TRUE(driver().saveImage(shot("sirulwin-main-breath-de.png")));
+    saveDialogs("-de");
     stop();
+    EXPECT_EQ(readDesk().Language, 1);  // still German after the cancelled dialogs
     EXPECT_TRUE(script.unexpected().empty());
 }
 
